The recorded-stream video tests spend CPU and memory copying video. The receiving loop copies each access unit while the sender and the transport are still running, and each comparison then copies the NAL units of both sides to the heap. In the lossy test, a unit that follows a gap is split again for the IDR check. The receiving loop and the comparisons should work on the delivered buffers without duplicating their payload, and each unit should be split once per test. What the tests accept and reject must stay the same.

The cost starts in `receive`. Each `RemoteAccessUnit` carries its data as `Bytes`, a shared pointer to an immutable vector, yet the loop stores `*u->data` and so copies the whole access unit. In the ordered test this loop runs while the sender thread is still publishing, so the copying competes with the transport for CPU on a loaded machine. Nothing in the tests modifies the received bytes, so the copy has no purpose.

The second cost is in the comparisons. `nal_units` returns a vector of vectors, so each call walks the buffer byte by byte and copies each NAL unit into its own heap block. The ordered test does this for both sides of each pair. The lossy test splits a delivered unit to look for parameter sets, splits it again for `want`, and splits it once more inside `is_idr` when delivery resumes after a gap.

The search over the sent units is not quadratic when the test passes. `next` moves to `k + 1` after each match, so each sent unit is examined at most once. A lookup table or a hash per unit would therefore solve a problem that does not exist here. The waste is the repeated splitting of delivered units and the copying of payload, and those are what I address.

For `receive` the fix is to return `std::vector<Bytes>` and move the pointer out of the received record. The buffers then live as long as `got` does, which also gives me something stable to point into. In the lossy test, `got` currently has its leading units erased after the first parameter set is found. I start the iteration at `first` instead, so `got` keeps its contents.

For the splitting I want views rather than copies: a `std::vector` of `std::span<const uint8_t>` into the access unit. `nal_units` belongs to the shared test support and builds owned vectors, so I leave it alone and put a `nal_views` helper beside `is_idr`. The program's own `contains_idr` could replace `is_idr`, but then the test would judge the receiver with a function from the receive code itself. I prefer to keep the check independent.

The scan can also be cheaper. A start code ends in a byte of value 1 preceded by two zeros, so `std::memchr` can jump from one such byte to the next and check the two bytes before it. Two start codes cannot overlap, because the zeros of the second would have to include the 1 of the first. The result is therefore the same set of boundaries as a left-to-right scan. As in `nal_units`, one zero before a start code is dropped, because it belongs to the four-byte form.

Take the buffer 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68. Today splitting it gives two heap vectors, {0x67, 1} and {0x68}. With `nal_views`, the 1 at index 3 has zeros before it, so the first unit starts at index 4. The 1 at index 5 follows 0x67 and is skipped, and the 1 at index 8 closes the first unit at index 6. The views cover the same bytes, {0x67, 1} and {0x68}, and no payload is copied.

For a larger case, suppose an IDR access unit of 60,000 bytes arrives after a gap in the lossy test. At present its payload is copied once in `receive`, once for `want` and once in `is_idr`, which is about 180,000 bytes before the sent side is counted. Afterwards the unit is split once, the comparison reads both buffers in place, and `is_idr` only looks at the first byte of each view. The remaining allocations hold the small vectors of spans.

Views bring a lifetime obligation, so the splitting happens where the owners are plainly in scope. `split_units` takes the vector of `Bytes` and returns the views for all of them, and both tests keep `aus` and `got` until they end. Moving the shared pointers would not invalidate a view anyway, because the byte buffers stay where they are.

Comparing spans needs a helper, since `std::span` has no equality operator. `same_nals` uses `std::ranges::equal` on the outer vectors and on each pair of views. It compares lengths first, so access units with different NAL counts, or a pair of views with different lengths, are rejected without touching their payload. One consequence is that a failing ordered comparison no longer prints the vectors. I add the NAL counts of both sides to the message beside the unit index, which is more useful than a truncated byte dump.

The checks themselves must not weaken. The ordered test still requires each delivered unit to match its counterpart and to begin with a four-byte start code. The lossy test still requires parameter sets in the first unit it examines, a match in sending order, an IDR after each gap and at least one gap. The position and the total in the message about an unmatched unit keep their meaning, because both are counted from `first`, just as they are counted today after the erase.

A second splitter could drift away from `nal_units`, so I pin the two together with a small case that needs no connection. It compares them on an empty buffer, a bare start code, data without a start code, mixed three-byte and four-byte codes, extra zeros around units and an empty unit. These are the inputs where a boundary error would show. I do not expect much shorter test runs, because `send` paces the units with sleeps of 33 ms. The gain is less CPU and memory traffic while the connections are up.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "rtc/receive.hpp"
 #include "base/env_test_support.hpp"
@@ -12,8 +17,42 @@
 
 namespace {
 
-bool is_idr(const std::vector<uint8_t>& au) {
-    for (const auto& n : nal_units(au))
+using NalViews = std::vector<std::span<const uint8_t>>;
+
+// Splits as nal_units does, but into views of au, which has to outlive them.
+NalViews nal_views(const std::vector<uint8_t>& au) {
+    NalViews out;
+    const uint8_t* const end = au.data() + au.size();
+    const uint8_t* start = nullptr;
+    // A start code ends in a 1 after two zeros, so the scan jumps from one 1 to the next.
+    for (const uint8_t* p = au.data(); p != end; ++p) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (p - au.data() < 2 || p[-1] != 0 || p[-2] != 0) continue;
+        if (start) {
+            const uint8_t* stop = p - 2;
+            if (stop > start && stop[-1] == 0) --stop;
+            out.emplace_back(start, stop);
+        }
+        start = p + 1;
+    }
+    if (start) out.emplace_back(start, end);
+    return out;
+}
+
+// The views stay valid as long as the buffers in units do.
+std::vector<NalViews> split_units(const std::vector<Bytes>& units) {
+    std::vector<NalViews> out;
+    for (const auto& u : units) out.push_back(nal_views(*u));
+    return out;
+}
+
+bool same_nals(const NalViews& a, const NalViews& b) {
+    return std::ranges::equal(a, b, [](auto x, auto y) { return std::ranges::equal(x, y); });
+}
+
+bool is_idr(const NalViews& nals) {
+    for (const auto& n : nals)
         if ((n[0] & 0x1F) == 5) return true;
     return false;
 }
@@ -31,13 +70,13 @@
             std::this_thread::sleep_for(33ms);
         }
     }
-    std::vector<std::vector<uint8_t>> receive(size_t want, std::chrono::seconds timeout = 15s) {
-        std::vector<std::vector<uint8_t>> got;
+    std::vector<Bytes> receive(size_t want, std::chrono::seconds timeout = 15s) {
+        std::vector<Bytes> got;
         auto end = Clock::now() + timeout;
         while (got.size() < want && Clock::now() < end) {
             if (auto u = b.rx->remote_video.recv_for(100ms)) {
                 EXPECT_EQ(u->peer, "alice");
-                got.push_back(*u->data);
+                got.push_back(std::move(u->data));
             }
         }
         return got;
@@ -50,6 +89,22 @@
 
 }  // namespace
 
+TEST(RtcVideo, NalViewsSplitAsNalUnitsDoes) {
+    const std::vector<std::vector<uint8_t>> buffers = {
+        {},
+        {0, 0, 1},
+        {1, 0, 1, 7},                                // no start code
+        {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68},        // a 1 in the data, then a short start code
+        {0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41, 0, 0},  // more zeros than the start code needs
+        {0, 0, 1, 0, 0, 1, 0x65},                    // an empty unit
+    };
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        Nals copies;
+        for (auto v : nal_views(buffers[i])) copies.emplace_back(v.begin(), v.end());
+        EXPECT_EQ(copies, nal_units(buffers[i])) << "buffer " << i;
+    }
+}
+
 TEST(RtcVideo, RecordedStreamArrivesInOrderWithKeyframeRequests) {
     auto aus = recorded_stream(90);
     ASSERT_GT(aus.size(), 80u);
@@ -60,8 +115,11 @@
     auto got = p.receive(aus.size());
     sender.join();
     ASSERT_EQ(got.size(), aus.size());
-    for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(nal_units(got[i]), nal_units(*aus[i])) << "unit " << i;
-    for (const auto& u : got) ASSERT_EQ((std::vector<uint8_t>(u.begin(), u.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 1}));
+    const auto sent = split_units(aus);
+    const auto delivered = split_units(got);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(same_nals(delivered[i], sent[i])) << "unit " << i << ", nals: " << delivered[i].size() << " delivered, " << sent[i].size() << " sent";
+    for (const auto& u : got) ASSERT_EQ((std::vector<uint8_t>(u->begin(), u->begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 1}));
 
     // The receiver's track start asks for keyframes: the first within 2 s, and 3 in the kick.
     std::vector<Clock::time_point> requests;
@@ -113,18 +171,18 @@
     // Every delivered unit is one of the sent ones, whole, in order; after a gap comes an IDR.
     // A loss before the first packet that arrives cannot be seen, so checking starts at the
     // first unit that carries its parameter sets.
-    auto first = std::find_if(got.begin(), got.end(), [](const auto& u) { return (nal_units(u)[0][0] & 0x1F) == 7; });
-    ASSERT_NE(first, got.end());
-    got.erase(got.begin(), first);
+    const auto sent = split_units(aus);
+    const auto delivered = split_units(got);
+    auto first = std::find_if(delivered.begin(), delivered.end(), [](const auto& nals) { return (nals[0][0] & 0x1F) == 7; });
+    ASSERT_NE(first, delivered.end());
     size_t next = 0;
     bool gap_seen = false;
-    for (const auto& u : got) {
-        auto want = nal_units(u);
+    for (auto unit = first; unit != delivered.end(); ++unit) {
         size_t k = next;
-        while (k < aus.size() && nal_units(*aus[k]) != want) ++k;
-        ASSERT_LT(k, aus.size()) << "delivered unit " << (&u - &got[0]) << " of " << got.size() << " matches no sent unit, " << nal_units(u).size() << " nals";
-        if (k != next && &u != &got[0]) {
-            EXPECT_TRUE(is_idr(u)) << "delivery resumed at unit " << k << " without an IDR";
+        while (k < sent.size() && !same_nals(sent[k], *unit)) ++k;
+        ASSERT_LT(k, sent.size()) << "delivered unit " << (unit - first) << " of " << (delivered.end() - first) << " matches no sent unit, " << unit->size() << " nals";
+        if (k != next && unit != first) {
+            EXPECT_TRUE(is_idr(*unit)) << "delivery resumed at unit " << k << " without an IDR";
             gap_seen = true;
         }
         next = k + 1;
